A predicate in an xml method's path can hold one condition only: a path on its own, or a single comparison. Something as ordinary as `/r/i[@a = 1 and @b = 2]` is refused, and there is no way at all to ask for one condition or another within a predicate. Please accept conditions joined with `and` and `or`, with `and` binding tighter, and with parentheses to group them. Queries written for the real server use these routinely. Predicates accepted today, including parenthesised paths such as `[(a/b)[1] = "x"]`, must keep selecting the same nodes.

After the two position forms, predicate() reads exactly one condition. It calls expression() for the operand, and then either a closing bracket makes the predicate an Exists, or a comparison operator and a literal make it a Compare. After the literal it calls expect("]"), so anything that follows the first comparison ends in unexpected(). The words `and` and `or` have no meaning anywhere in that sequence.

Take `/r/i[@a = 1 and @b = 2]`. The operand is `@a`, the operator is `=`, the literal is 1, and then expect("]") meets the name `and` and refuses the path. With `[@a and @b]` the refusal comes one step earlier: after the operand there is neither a bracket nor one of the six operators in ops, so unexpected() is called directly.

For `and` a user can get by with two predicates in a row, `[@a = 1][@b = 2]`, because each one filters what the previous one left. For `or` chained predicates offer nothing, since each further predicate can only narrow the nodes. That makes `or` the real gap, while `and` is the form people will write first out of habit. I want both, because supporting one without the other would force the precedence question to be reopened later.

I considered rewriting `and` into consecutive predicates while parsing and keeping the data structure as it is. That works for a top-level `and`, but it cannot express an `or`, nor an `and` nested under one. A small condition tree is the honest representation: two more values in Predicate::Kind, All and Any, and a list of terms that are themselves predicates. XmlPathStep already holds a vector of XmlPathPredicate, so a vector of the same type inside the struct fits how these types are built.

For parsing, one recursive function, joined(), handles both levels. Called for Any it collects All terms separated by `or`; called for All it collects single conditions separated by `and`. That gives `and` the tighter binding without a precedence table. When only one term is found it returns that term itself, so a plain `[@a = 1]` still yields a Compare and `[a]` still yields an Exists, exactly the kinds they have today.

Parentheses are the delicate part, because `(` already has a meaning at the start of an operand: it opens a grouped path, as in `[(a/b)[1] = "x"]`. Looking ahead to decide which one is meant would require scanning for operators at the right depth, and telling an element called `and` from the operator. I prefer to read the contents as conditions and look at the result. If it is an Exists, it was just a path, and it becomes the group of a new Expression; if it is anything else, it is a finished condition and is returned as such.

In the path case, the predicates and steps that may follow the closing parenthesis still have to be read. expression() does that inline now, so I move those lines into afterGroup() and call it from both places. Consequently `(a/b)[1]` produces the same structure whether it stands at the start of a whole path or inside a predicate. A grouped condition followed by an operator, such as `(@a or @b) = 1`, remains refused, because after the group is returned the next expected token is `]`.

The words need care because they are also legal element names. acceptWord() is only tried once a complete condition has been read, and no name can continue a condition there. So `[and and or]` reads as the element `and`, the operator, and the element `or`. The comparison is case-sensitive, as XQuery keywords are, which means `AND` is still refused. Positions stay outside combinations: `[1 and @a]` does not match the number-then-bracket check, and a number does not start a path, so it is refused as it is now.

On the evaluation side, filtered() currently selects the operand for each node and then tests the kind. With a tree, that test has to recurse, so it moves into matches(), which uses std::all_of for All and std::any_of for Any and otherwise performs the same selection and the same Exists or Compare check. Each term is evaluated with the same node as its context, and positions are still handled at the top of filtered(), before matches() is ever reached.

Consider `<r><i a="1" b="2"/><i a="1" b="3"/><i a="4" b="2"/></r>`. Today `/r/i[@a = 1 and @b = 2]` and `/r/i[@a = 4 or @b = 3]` are both refused. Afterwards the first selects only the first `i`, and the second selects the second and third `i`. For precedence, `/r/i[@a = 4 or @a = 1 and @b = 3]` selects the second and third, while `/r/i[(@a = 4 or @a = 1) and @b = 3]` selects only the second.

Two things on the caller side matter. XmlMethods walks externals() to fill in sql:variable and sql:column values, and XmlPath.h promises them in order; the terms are parsed left to right, so two externals in one predicate should be numbered in the order they are written. XmlMethods also checks isSingleton() for `value`, and a combined predicate is not a Position, so such a path probably still needs an outer `[1]`. The description of the subset in XmlPath.h lists the predicate forms and should mention `and` and `or` when that header is next touched.

Tests should pin down the four paths above with their selected nodes, since the precedence pair fails if the two levels are swapped. I would add `[(a/b)[1] = "x"]` and `[(a)]` to hold the grouped-path reading, an element named `and` used as an operand, and a predicate with one sql:variable on each side of `or` to check the numbering. Finally, `[@a and]` and `[(@a or @b) = 1]` should still be refused, so that the parser does not quietly accept half a condition.

@@ -96,7 +96,7 @@
 
 struct XmlPathPredicate
 {
-    enum class Kind { Position, Exists, Compare };
+    enum class Kind { Position, Exists, Compare, All, Any };
     enum class Literal { String, Number, External };
     Kind kind = Kind::Position;
     int position = 0; // from 1; kLastPosition for [last()]
@@ -106,6 +106,7 @@
     QString text;
     double number = 0;
     int external = 0;
+    std::vector<XmlPathPredicate> terms; // what All joins by and, Any by or; no positions
 };
 
 namespace {
@@ -143,6 +144,14 @@
         ++m_at;
         return true;
     }
+    // An operator written as a word; an element may have the same name, so ask only after an operand.
+    bool acceptWord(const char *s)
+    {
+        if (peek().kind != PathToken::Kind::Name || peek().text != QLatin1String(s))
+            return false;
+        ++m_at;
+        return true;
+    }
     [[noreturn]] void unexpected() const
     {
         const PathToken &t = peek();
@@ -162,10 +171,7 @@
         if (accept("(")) {
             e->group = expression();
             expect(")");
-            while (accept("["))
-                e->groupPredicates.push_back(predicate());
-            if (isSymbol("/") || isSymbol("//"))
-                steps(*e, true);
+            afterGroup(*e);
             return e;
         }
         if (isSymbol("/") || isSymbol("//")) {
@@ -179,6 +185,15 @@
         }
         steps(*e, false);
         return e;
+    }
+
+    // The predicates and steps that follow the closing parenthesis of a (path).
+    void afterGroup(Expression &e)
+    {
+        while (accept("["))
+            e.groupPredicates.push_back(predicate());
+        if (isSymbol("/") || isSymbol("//"))
+            steps(e, true);
     }
 
     bool startsStep(int ahead) const
@@ -267,19 +282,47 @@
             m_at += 4;
             return p;
         }
-        p.operand = expression();
-        if (accept("]")) {
-            p.kind = Predicate::Kind::Exists;
-            return p;
+        p = joined(Predicate::Kind::Any);
+        expect("]");
+        return p;
+    }
+
+    // Conditions joined by or (Any), each of them conditions joined by and (All); one alone is
+    // returned as it is.
+    Predicate joined(Predicate::Kind kind)
+    {
+        const bool any = kind == Predicate::Kind::Any;
+        Predicate p;
+        p.kind = kind;
+        do {
+            p.terms.push_back(any ? joined(Predicate::Kind::All) : condition());
+        } while (acceptWord(any ? "or" : "and"));
+        return p.terms.size() == 1 ? p.terms.front() : p;
+    }
+
+    Predicate condition()
+    {
+        Predicate p;
+        p.kind = Predicate::Kind::Exists;
+        if (accept("(")) {
+            const Predicate inner = joined(Predicate::Kind::Any);
+            expect(")");
+            if (inner.kind != Predicate::Kind::Exists)
+                return inner;
+            // A path alone in parentheses: the operand starts with it.
+            p.operand = std::make_shared<Expression>();
+            p.operand->group = inner.operand;
+            afterGroup(*p.operand);
+        } else {
+            p.operand = expression();
         }
         static const QStringList ops = {"=", "!=", "<", "<=", ">", ">="};
         if (peek().kind != PathToken::Kind::Symbol || !ops.contains(peek().text))
-            unexpected();
+            return p;
         p.kind = Predicate::Kind::Compare;
         p.op = peek().text;
         ++m_at;
         literal(p);
-        expect("]");
         return p;
     }
 
@@ -466,11 +509,22 @@
         }
         QList<XmlNodeRef> out;
         for (const XmlNodeRef &n : nodes) {
-            const QList<XmlNodeRef> found = select(*p.operand, {n});
-            if (p.kind == Predicate::Kind::Exists ? !found.isEmpty() : compares(found, p))
+            if (matches(n, p))
                 out.append(n);
         }
         return out;
+    }
+
+    // Whether a predicate other than a position holds for n.
+    bool matches(const XmlNodeRef &n, const Predicate &p) const
+    {
+        const auto holdsHere = [&](const Predicate &term) { return matches(n, term); };
+        if (p.kind == Predicate::Kind::All)
+            return std::all_of(p.terms.begin(), p.terms.end(), holdsHere);
+        if (p.kind == Predicate::Kind::Any)
+            return std::any_of(p.terms.begin(), p.terms.end(), holdsHere);
+        const QList<XmlNodeRef> found = select(*p.operand, {n});
+        return p.kind == Predicate::Kind::Exists ? !found.isEmpty() : compares(found, p);
     }
 
     static bool holds(const QString &op, int order)
